The storage contract fixture promises to leave no temporary DOS name behind, whatever a test did, but its cleanup knows just two fixed targets. When a test points `1:` at the real device of C: and stops at a failed assertion before its own removal, that definition survives the test. It can then disturb later tests or a repeated run.

After each test, `1:` should have no definition left, whatever target it was given. A definition that cannot be removed should be reported as a failure. A test should cover this cleanup, including stacked definitions where the target supports them.

`TearDown` loops over `FirstTarget` and `SecondTarget` and asks for an exact-match removal of each from `TemporaryName`. Its comment says this leaves no temporary DOS name behind, whatever a test did. That holds only while tests use those two targets. The volume test gives the same name the real device of C:, and its closing comment admits that `TearDown` does not know this target, so the test has to remove it itself.

That removal is an ordinary statement near the end of the test body. A fatal gtest assertion returns from the body at once, so any `ASSERT_*` that fails between the definition and the removal skips it. `TearDown` still runs, but it asks for targets that do not match. Because the results are ignored, nothing reports that the name is still defined. The simulated storage probably starts fresh with each target object, but under Wine or Windows a DOS name lives outside the object, so it probably outlasts the test.

Suppose C: resolves to `\Device\HarddiskVolume3` and the volume test stops early. Today `TearDown` tries to remove `\Device\TunaraVolume7` and `\Device\TunaraVolume8`, neither matches, and `1:` still resolves to `\Device\HarddiskVolume3`. If the test is repeated where definitions stack, it probably adds a second identical definition and removes one. Its last check then expects an empty target and gets the device instead, so one failure causes another that has nothing to do with the original cause.

The fix is to stop guessing which targets were used and ask the name itself. `DosTarget` already returns the first target, and the `Volumes` port documents that the most recent definition comes first. `ClearTemporaryName` queries `TemporaryName`, removes the target it gets by exact match, and queries again until the answer is empty. In the example, the first query gives `\Device\HarddiskVolume3`, the removal matches, and the second query gives an empty string, which ends the loop. If `FirstTarget` lies under the device, the second pass finds and removes it too.

I considered adding the device of C: to the fixed list. That would repair this one test, but the next test with another target would bring the same gap back. Recording targets as tests define them would also work, but each definition would then have to go through a helper, and a name left by a run that was killed would not be in the record. Querying covers both cases and leaves the direct `DefineDosDeviceW` calls in the tests, which is useful because those calls are part of what the contract exercises.

The loop must not spin if a removal fails, since the same target would come back on every query. I therefore put the removal in `ASSERT_TRUE`, which leaves `ClearTemporaryName` on the first failure and prints the target and the last error. This is stricter than the ignored results of today, but it does not trouble tests that define nothing: their first query is empty, so no removal is attempted. When only one definition exists, whether because newer ones replace older ones or because a test made just one, a single pass is enough.

The cleanup deserves a test of its own, because otherwise its handling of any target other than the two fixed ones matters only when something else has already failed. The new test defines `1:` as the device of C:, confirms that the query returns it, clears the name and expects an empty target. Where `StacksDosDeviceDefinitions` says that definitions stack, it then puts the device on top of `FirstTarget` and expects one clearing to remove both. Where they do not stack, the test ends after the first part, which still applies there, so I prefer a plain return to a skip.

The volume test keeps its explicit removal and the check after it, because they show that a definition pointing at a real device can be removed by exact match. Only its comment has to change, since `TearDown` no longer depends on the two fixed targets.

@@ -22,15 +22,8 @@
 class StorageContract : public testing::Test {
  protected:
   void SetUp() override { target_ = MakeStorageContractTarget(); }
-  // Exact-match removal of both targets clears whatever a test left. The results are ignored
-  // because most tests leave nothing to remove.
-  void TearDown() override {
-    // Leave no temporary DOS name behind, whatever a test did.
-    for (const String& target : {FirstTarget, SecondTarget}) {
-      volumes().DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                                 TemporaryName, target);
-    }
-  }
+  // Leave no temporary DOS name behind, whatever a test did and wherever it stopped.
+  void TearDown() override { ClearTemporaryName(); }
 
   platform::Devices& devices() { return target_->devices(); }
   platform::Volumes& volumes() { return target_->volumes(); }
@@ -43,6 +36,17 @@
   String DosTarget(const String& name) {
     String targets;
     return volumes().QueryDosDeviceW(name, targets, 1024) ? FirstString(targets) : String();
+  }
+
+  // Removes the definitions of the temporary name one by one, newest first, until it has none. The
+  // targets come from the name itself, so it does not matter which ones a test used. A removal that
+  // fails ends the loop, which would otherwise meet the same target again and again.
+  void ClearTemporaryName() {
+    for (String target = DosTarget(TemporaryName); !target.empty(); target = DosTarget(TemporaryName)) {
+      ASSERT_TRUE(volumes().DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                                             TemporaryName, target))
+          << TextToUtf8(target) << ", error " << devices().GetLastError();
+    }
   }
 
   // A drive letter with no drive behind it.
@@ -164,6 +168,25 @@
   EXPECT_EQ(DosTarget(TemporaryName), FirstTarget);
 }
 
+TEST_F(StorageContract, ClearingTheTemporaryNameRemovesWhateverTargetItHas) {
+  // The device behind C: differs from machine to machine, so the cleanup can only learn it by
+  // asking the name.
+  String device = DosTarget(u"C:");
+  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(volumes().DefineDosDeviceW(DDD_RAW_TARGET_PATH, TemporaryName, device));
+  ASSERT_EQ(DosTarget(TemporaryName), device);
+  ClearTemporaryName();
+  EXPECT_EQ(DosTarget(TemporaryName), u"");
+
+  // Where definitions stack, one clearing removes all of them.
+  std::string why;
+  if (!target_->StacksDosDeviceDefinitions(why)) return;
+  ASSERT_TRUE(volumes().DefineDosDeviceW(DDD_RAW_TARGET_PATH, TemporaryName, FirstTarget));
+  ASSERT_TRUE(volumes().DefineDosDeviceW(DDD_RAW_TARGET_PATH, TemporaryName, device));
+  ClearTemporaryName();
+  EXPECT_EQ(DosTarget(TemporaryName), u"") << "no earlier definition comes back";
+}
+
 TEST_F(StorageContract, DosNamesAreSymbolicLinksOfTheDosDirectory) {
   // The NT symbolic-link functions must be loaded before any of the calls below.
   ASSERT_TRUE(devices().LoadNtSymbolicLinkFunctions());
@@ -207,8 +230,8 @@
   EXPECT_EQ(information.fileSystemName, expected.fileSystemName);
   EXPECT_EQ(information.volumeName, expected.volumeName);
   EXPECT_TRUE(devices().CloseHandle(volume));
-  // TearDown only removes the two fixed targets, so this definition, which points at the real
-  // device, must be removed here.
+  // TearDown would clear this definition too. Removing it here checks that a definition pointing
+  // at the real device is removed by exact match.
   EXPECT_TRUE(volumes().DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
                                          TemporaryName, device));
   EXPECT_EQ(DosTarget(TemporaryName), u"");
